The window's file command tests mostly check what the window shows afterwards and say little about what reaches the disk. A save could write the wrong contents and still pass. They should also confirm the saved documents' contents, including after a repeated save and after answering Yes on closing. They should confirm that New Using Current Template leaves the source document intact. Dialog behaviour needs coverage too: cancelled open and save dialogs, no chooser when closing is answered with Cancel or No, and no question once a lock is gone or the changes are saved. Existing checks stay.

These tests run the file commands and then look almost entirely at the window: its caption, its size, its visibility and the document it holds in memory. The one look at the disk is in saveRenamesTheCaption, which asks whether NAMED.DNF exists and is not empty. That is a thin check for commands whose whole purpose is to move a document to and from files, so I want the tests that save to read the result back.

The weakness is easiest to see with a concrete fault. Suppose FileSave wrote a valid but stale document, for example one field where the window holds two. NAMED.DNF would still be non-empty and the caption would still be "Dorvane: NAMED.DNF", so the present test passes. A test that adds a field, saves again and expects two fields on disk fails for the same fault.

The placement test has the same gap. After saving as PLACED it compares window().document().window.width with 700 * 15, which is 10500, but that value lives in memory. If the width were stored in the document after the files had been written, the file would probably keep the default of 9600 twips and the test would not notice. Reading PLACED back and expecting 10500 there settles it. For the height I compare the file with the document in memory, because the test only waits for the width to settle.

For reading back I want one small helper, readBack, which resets a Document with newDocument and calls readDocument on a name in the program folder. The reset matters because readDocument expects a fresh document. Returning the ok flag lets each test wrap the call in QVERIFY, so an unreadable file stops the test on its own line instead of producing odd field counts later.

I considered comparing raw bytes with templateFileBytes and dataFileBytes instead. That would tie these window tests to the exact file format, and a failure would say little about what went wrong. Opening the saved file again through the window is the other candidate, but it mixes the save under test with the open command and replaces the document I want to compare against. Reading directly keeps the window out of it.

One detail of readDocument needs care: a missing template file reads as a new document, while a missing data file is a failure. A successful read alone therefore does not prove that the .DNF file was written. I keep the existsAndNotEmpty check in saveRenamesTheCaption and use the same check for the file saved on closing. Where the expected value differs from a new document, such as two fields or a width of 10500, the comparison also catches a missing template.

Saving a document that already has a name has no test next to saveRenamesTheCaption. The new case saves as NAMED, adds a field and saves again with nothing queued. The chooser must have been asked exactly once in total, the changed flag must be clear, and the file must hold two fields. Since the scripted chooser answers an empty queue with a cancelled dialog, a second request would show up both in the request count and in the stale field count on disk.

That same empty-queue behaviour gives me the cancelled dialogs cheaply. For open, one click on OpenIt with nothing queued must produce one chooser request, no message, the same caption and the starting document's single field. For save, I add a field first, so that the document has something to lose. Afterwards the caption is unchanged, the document is still marked as changed and it still has two fields. A cancelled save that cleared the changed flag would let a later close throw work away silently, which is why I check the flag itself.

The test for a document in use stops at the Cancel answer. It proves that a question appears while another lock is held, but not that the question depends on that lock. A window that asked on every open of SHARED would pass. I extend it by releasing the lock and opening SHARED again: the message count must stay at 1, the caption must become "Dorvane: SHARED.DNF" and the field count must go from 1 to 3. The comment about the lock's scope then has to speak of the first click, because there are now two.

I also thought about answering that question with agreement instead. The test text shows only the question's wording and the Cancel answer, so which button means yes would be a guess on my part. Releasing the lock needs no such assumption and checks the cause directly.

For closing, the three rows say whether the window closes but not whether a save was attempted. I add a dialogs column: 0 for Cancel, 0 for No and 1 for Yes with a cancelled dialog. Today the Yes row passes with false for closes even if Yes were treated exactly like Cancel. With the new column it requires one chooser request, so the row now shows that Yes really starts a save.

The successful Yes is missing altogether, and it is the answer with the most at stake. I give it its own test, because its interest lies in the file. It adds a field, queues Yes and the path CLOSED, closes, and expects the window hidden and two fields in CLOSED on disk. Beside it goes the opposite case: add a field, save as KEPT, then close with no answer queued. I clear the recorded messages after the save so that only the close counts, and expect none, with the chooser still at one request.

Two existing tests gain smaller checks. In exitCommandTakesTheSamePath the two exits must have produced two messages and no chooser request, which matches its Cancel and No answers. In newUsingCurrentTemplateEndsInDesignMode the window ends as UNTITLED.DNF, yet nothing there shows that PEOPLE survived. Reading it back should give three fields, four records and the design lock still set. If the command wrote the cut-down document over its source, the record count on disk would be 1 instead of 4.

Every current check stays as it is, and the program itself does not change. The new expectations rest on the headers and on behaviour these tests already rely on, though how the session handles Yes internally is still something a test run has to confirm. The opening comment should also say that the saving tests read their files back and that an empty chooser queue means a cancelled dialog, since several cases now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its file commands, by toolbar click or by command, and checks
- * what page, caption, mode and document hold afterwards. Each test runs on a new fixture with its
- * own program folder, so no file or window state passes from one test to the next. The scripted
- * chooser and platform stand in for dialogs: a test queues the path or answer first, then runs the
- * command that uses it up.
+ * what page, caption, mode and document hold afterwards. The tests that save also read the files
+ * back from disk. Each test runs on a new fixture with its own program folder, so no file or window
+ * state passes from one test to the next. The scripted chooser and platform stand in for dialogs: a
+ * test queues the path or answer first, then runs the command that uses it up. A chooser with
+ * nothing queued acts as a cancelled dialog.
  */
 #include "TestMessageFilter.h"
 #include "WindowFixture.h"
@@ -29,6 +30,14 @@
     std::unique_ptr<WindowFixture> f;
 
     MainWindow &window() { return *f->window; }
+
+    /// Reads the document of that name in the program folder from disk into doc; false when it
+    /// cannot be read. The window's own document plays no part in it.
+    bool readBack(const std::string &name, Document &doc)
+    {
+        doc = newDocument();
+        return readDocument(doc, f->inProgramFolder(name)).ok;
+    }
 
 private slots:
     // The configuration has to be on disk before start() builds the window.
@@ -82,8 +91,7 @@
     void openOfADocumentInUseAsksFirst()
     {
         QVERIFY(writeDocument(sampleDocument(3, 1), f->inProgramFolder("SHARED")));
-        // The lock has to stay in scope until after the click, or the question would have no
-        // cause.
+        // The lock has to be held through the first click, or the question would have no cause.
         DocumentLock other;
         QCOMPARE(DocumentLock::acquire(f->inProgramFolder("SHARED"), LockKind::Session,
                                        std::chrono::milliseconds(0), other),
@@ -99,6 +107,25 @@
         // One field is the starting document; the shared one has three, so a count of 1 shows it
         // was not loaded.
         QCOMPARE(fieldCount(window().document()), 1);
+
+        // With the lock gone the same open goes straight through, without a second question.
+        other.release();
+        f->chooser.queuePath(f->inProgramFolder("SHARED"));
+        QTest::mouseClick(window().toolStrip().button(ToolButton::OpenIt), Qt::LeftButton);
+        QCOMPARE(f->platform.messages().size(), std::size_t(1));
+        QCOMPARE(window().windowTitle(), QStringLiteral("Dorvane: SHARED.DNF"));
+        QCOMPARE(fieldCount(window().document()), 3);
+    }
+
+    // No path is queued, so the dialog is cancelled and the starting document stays.
+    void openWithACancelledDialogKeepsTheDocument()
+    {
+        const QString before = window().windowTitle();
+        QTest::mouseClick(window().toolStrip().button(ToolButton::OpenIt), Qt::LeftButton);
+        QCOMPARE(f->chooser.requests().size(), std::size_t(1));
+        QVERIFY(f->platform.messages().empty());
+        QCOMPARE(window().windowTitle(), before);
+        QCOMPARE(fieldCount(window().document()), 1);
     }
 
     // Saving an untitled document takes its name from the chooser; NAMED comes without an
@@ -108,7 +135,41 @@
         f->chooser.queuePath(f->inProgramFolder("NAMED"));
         window().runCommand(Command::FileSave);
         QCOMPARE(window().windowTitle(), QStringLiteral("Dorvane: NAMED.DNF"));
+        // A missing template file reads as a new document, so its presence is checked by itself.
         QVERIFY(existsAndNotEmpty(f->inProgramFolder("NAMED.DNF")));
+        Document onDisk;
+        QVERIFY(readBack("NAMED", onDisk));
+        QCOMPARE(fieldCount(onDisk), 1);
+        QCOMPARE(recordCount(onDisk), 1);
+    }
+
+    // Once the document has a name, Save writes to the same files and shows no dialog.
+    void secondSaveGoesToTheSameFile()
+    {
+        f->chooser.queuePath(f->inProgramFolder("NAMED"));
+        window().runCommand(Command::FileSave);
+        window().runCommand(Command::FieldAdd);
+        QVERIFY(window().document().changed);
+        window().runCommand(Command::FileSave);
+        QCOMPARE(f->chooser.requests().size(), std::size_t(1));
+        QVERIFY(!window().document().changed);
+        QCOMPARE(window().windowTitle(), QStringLiteral("Dorvane: NAMED.DNF"));
+        Document onDisk;
+        QVERIFY(readBack("NAMED", onDisk));
+        QCOMPARE(fieldCount(onDisk), 2);
+    }
+
+    // A cancelled save must leave the document marked as changed, or a later close would drop the
+    // added field without asking.
+    void saveWithACancelledDialogKeepsTheChanges()
+    {
+        window().runCommand(Command::FieldAdd);
+        const QString before = window().windowTitle();
+        window().runCommand(Command::FileSave);
+        QCOMPARE(f->chooser.requests().size(), std::size_t(1));
+        QCOMPARE(window().windowTitle(), before);
+        QVERIFY(window().document().changed);
+        QCOMPARE(fieldCount(window().document()), 2);
     }
 
     // The size is stored at 15 units to the pixel: saving 700 pixels gives 10500, and opening 9000
@@ -123,6 +184,10 @@
         window().runCommand(Command::FileSaveAs);
         QCOMPARE(window().document().window.state, 0);
         QCOMPARE(window().document().window.width, 700 * 15);
+        Document onDisk;
+        QVERIFY(readBack("PLACED", onDisk));
+        QCOMPARE(onDisk.window.width, 700 * 15);
+        QCOMPARE(onDisk.window.height, window().document().window.height);
 
         Document saved = sampleDocument(1, 1);
         saved.window = WindowSettings{0, 9000, 6000, 1500, 3000};
@@ -137,18 +202,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps the window") << int(MessageAnswer::Cancel) << false;
-        QTest::newRow("no closes") << int(MessageAnswer::No) << true;
+        // How often the chooser is asked: only Yes starts a save.
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("cancel keeps the window") << int(MessageAnswer::Cancel) << false << 0;
+        QTest::newRow("no closes") << int(MessageAnswer::No) << true << 0;
         // No path is queued for this row, so the save that Yes starts ends without a file and the
         // close is called off.
         QTest::newRow("yes with a cancelled dialog keeps the window")
-            << int(MessageAnswer::Yes) << false;
+            << int(MessageAnswer::Yes) << false << 1;
     }
 
     void closeAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(int, dialogs);
         // The added field marks the document as changed, which is what makes closing ask.
         window().runCommand(Command::FieldAdd);
         QVERIFY(window().document().changed);
@@ -157,6 +225,34 @@
         QCOMPARE(window().isVisible(), !closes);
         QCOMPARE(f->platform.messages().size(), std::size_t(1));
         QCOMPARE(fieldCount(window().document()), 2);
+        QCOMPARE(f->chooser.requests().size(), std::size_t(dialogs));
+    }
+
+    // Yes with a path queued saves the added field before the window goes.
+    void closeWithYesSavesFirst()
+    {
+        window().runCommand(Command::FieldAdd);
+        f->platform.queueAnswer(MessageAnswer::Yes);
+        f->chooser.queuePath(f->inProgramFolder("CLOSED"));
+        QVERIFY(window().close());
+        QCOMPARE(window().isVisible(), false);
+        QVERIFY(existsAndNotEmpty(f->inProgramFolder("CLOSED.DNF")));
+        Document onDisk;
+        QVERIFY(readBack("CLOSED", onDisk));
+        QCOMPARE(fieldCount(onDisk), 2);
+    }
+
+    // The question is about unsaved changes: right after a save, closing asks nothing.
+    void closeAfterASaveAsksNothing()
+    {
+        window().runCommand(Command::FieldAdd);
+        f->chooser.queuePath(f->inProgramFolder("KEPT"));
+        window().runCommand(Command::FileSave);
+        // Only the messages of the close itself count.
+        f->platform.clearRecord();
+        QVERIFY(window().close());
+        QVERIFY(f->platform.messages().empty());
+        QCOMPARE(f->chooser.requests().size(), std::size_t(1));
     }
 
     // Cancel leaves the document changed, so the second exit asks again and needs its own queued
@@ -170,6 +266,9 @@
         f->platform.queueAnswer(MessageAnswer::No);
         window().runCommand(Command::FileExit);
         QVERIFY(!window().isVisible());
+        // One question for each exit, and neither answer starts a save.
+        QCOMPARE(f->platform.messages().size(), std::size_t(2));
+        QVERIFY(f->chooser.requests().empty());
     }
 
     // The template keeps the three fields but cuts four records to one, drops the file name and
@@ -192,6 +291,12 @@
         QCOMPARE(window().pageView().fieldBox(3)->text(), QStringLiteral("Name3: Character"));
         QCOMPARE(f->platform.messageTexts(),
                  std::vector<std::string>{"New Dorvane has been created."});
+        // The document the template came from keeps its records and its lock on disk.
+        Document onDisk;
+        QVERIFY(readBack("PEOPLE", onDisk));
+        QCOMPARE(fieldCount(onDisk), 3);
+        QCOMPARE(recordCount(onDisk), 4);
+        QVERIFY(onDisk.designLocked);
     }
 };
 
